astrtok and astrtok_m copy the whole remaining text to the heap for each token and then cut that copy short. Splitting a long text into many small fields therefore costs far more copying than the fields need, and a caller that keeps its tokens also keeps all the unused tails. Each returned token should occupy only its own bytes plus the terminator. astrtok_m should also stop measuring delimiters whose first byte already rules them out. Tokens, the movement of the position, list-order precedence, ignored empty delimiters and the NULL results should stay as they are.

Both heap tokenizers start by calling copy_rest, which duplicates everything from *pos to the end of the text. Only then do they look for a delimiter, and they look inside that copy. finish_token writes a terminator at the cut and advances *pos. The string the caller receives is correct, but the block behind it is as large as the rest of the text was at that moment.

The cost is easy to work out for astrtok on "a,b,c" with the delimiter ",". Starting at position 0, the three calls request 6, 4 and 2 bytes, which is 12 bytes for three one-letter tokens. With a thousand one-letter fields the text is 1999 bytes long and the requests add up to 1,001,000 bytes. If the caller keeps the tokens, all of that stays allocated, although the tokens and their terminators need only 2000 bytes. The growth is quadratic in the number of fields, and it comes purely from copying before searching.

The fix is to reverse the order: find where the token ends in the caller's text, and copy only then. Nothing in the search needs a private copy, because strstr and matching_delimiter only read. The one write is the terminator, and strndup already adds that when it is given the exact token length. So copy_rest becomes rest_of, which keeps the same range checks but returns a pointer into the text instead of a heap block.

I considered keeping the present flow and shrinking the block with realloc after the cut. That would fix the memory a kept token holds, but each call would still copy the whole tail first, and it would add a second allocator call with its own failure case. Searching in place removes both costs and leaves less to reason about.

Once the search is separate from the copy, the two functions differ only in how they find the end of a token. I give that result a small type, Span, with the token length and the length of the delimiter that follows it, which is 0 when the text ends first. span_before handles the single delimiter with strstr, and span_before_any walks the text for the list. take_token then does the copying and the position update for both, so the rule for advancing *pos is still written once.

The failure behaviour needs care. Today a failed strndup returns NULL before *pos is touched, so the caller can tell where it stopped. take_token must keep that, so it advances *pos only when the copy exists. The one difference is that the allocation is now smaller, so a call can succeed in a situation where duplicating the whole tail would not have. That is a welcome side effect and needs no handling.

astrtok_m has a second piece of wasted work in matching_delimiter. For each byte of the token it calls strlen on the delimiters in turn, even when the first byte already shows that a delimiter cannot match. Comparing the first byte before measuring avoids that for most positions. An empty delimiter has the terminator as its first byte, so the same condition can skip it explicitly, and the rule that empty delimiters never match still holds. The loop still goes through the list in order and returns the first match, so precedence does not move.

Take "a=>b=c" with the delimiters "=>" and "=" in that order. Today the first call copies 6 bytes plus the terminator, measures both delimiters at 'a', matches "=>" at index 1, and returns "a" with the position at 3. The second call returns "b" and moves to 5, the third returns "c" and moves to 6, and the next returns NULL. The new code gives the same tokens and positions, but each token is a 2-byte block, and at 'a' both delimiters are rejected without a strlen. At the second '=', "=>" passes the first-byte check, fails strncmp, and "=" then matches as before.

I also looked at running strstr once per list entry and taking the earliest hit. That needs a tie rule to preserve list order, and a delimiter that is absent would force a scan to the end of the text on each call. The byte-by-byte walk stops at the first match, so I keep it. The range check in rest_of still calls strlen on the full text, because a position past the end has to give NULL. That leaves a read-only scan per call, which is much cheaper than allocating and copying the tail, and I leave it alone.

Callers see the same signatures. The fuzz target and the tests loop until NULL with a position variable, and that contract holds. What does change is the size of the block: a caller may no longer use room beyond the terminator. Probably no caller does, since nothing promised that space, but it is worth checking any code that appends to a token in place. The comment at the top should state the new sizing, because it is now something the functions provide.

Tests should pin down results rather than allocation sizes, which are not portable to observe. Useful cases are an empty token between adjacent delimiters, a text ending in a delimiter, a position at the end and past it, and a negative position. For the list version I would add two delimiters sharing a first byte in both orders, and an empty entry ahead of a real one. All of these should give the same answers before and after.

@@ -1,5 +1,7 @@
 // Tokenizers for host programs: whole-string delimiters with heap-copied
 // tokens (astrtok, astrtok_m) and a quote-aware in-place strtok_r.
+// The first two search the caller's text where it lies and copy out only the
+// token they return, so a token occupies its own length plus the terminator.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,29 +9,55 @@
 
 namespace {
 
-// The rest of `text` from *pos as a heap copy; NULL when *pos is outside the
-// text, at its end, or the copy cannot be made.
-char *copy_rest(const char *text, const int *pos) {
+// The rest of `text` from *pos, in place; NULL when *pos is outside the text
+// or at its end.
+const char *rest_of(const char *text, const int *pos) {
     if (*pos < 0) return nullptr;
-    size_t length = std::strlen(text);
-    if (static_cast<size_t>(*pos) >= length) return nullptr;
-    return strndup(text + *pos, length - static_cast<size_t>(*pos));
+    size_t offset = static_cast<size_t>(*pos);
+    return offset < std::strlen(text) ? text + offset : nullptr;
 }
 
 // Length of the delimiter of `delims` that matches at `at` first in list
 // order, or 0. Empty delimiters never match, so a token always advances.
 size_t matching_delimiter(const char *at, const char *const *delims) {
     for (const char *const *d = delims; *d != nullptr; ++d) {
+        // The first byte rules out empty delimiters and most others unmeasured.
+        if (**d == '\0' || **d != *at) continue;
         size_t length = std::strlen(*d);
-        if (length != 0 && std::strncmp(at, *d, length) == 0) return length;
+        if (std::strncmp(at, *d, length) == 0) return length;
     }
     return 0;
 }
 
-// Cuts `token` at `cut` and moves *pos past the token and `skip` more bytes.
-char *finish_token(char *token, size_t cut, size_t skip, int *pos) {
-    token[cut] = '\0';
-    *pos += static_cast<int>(cut + skip);
+// A token in the text: its length, and the length of the delimiter after it,
+// which is 0 when the text ends first.
+struct Span {
+    size_t length;
+    size_t skip;
+};
+
+// The token at `rest` that ends at the first occurrence of `delim`.
+Span span_before(const char *rest, const char *delim) {
+    const char *found = std::strstr(rest, delim);
+    if (found == nullptr) return {std::strlen(rest), 0};
+    return {static_cast<size_t>(found - rest), std::strlen(delim)};
+}
+
+// The token at `rest` that ends where any of `delims` first matches.
+Span span_before_any(const char *rest, const char *const *delims) {
+    size_t length = 0;
+    for (; rest[length] != '\0'; ++length) {
+        size_t skip = matching_delimiter(rest + length, delims);
+        if (skip != 0) return {length, skip};
+    }
+    return {length, 0};
+}
+
+// Heap copy of the token at `rest`; moves *pos past it and its delimiter.
+// NULL, with *pos left where it was, when the copy cannot be made.
+char *take_token(const char *rest, Span span, int *pos) {
+    char *token = strndup(rest, span.length);
+    if (token != nullptr) *pos += static_cast<int>(span.length + span.skip);
     return token;
 }
 
@@ -70,23 +98,16 @@
 
 extern "C" LOGBASE_API char *astrtok(const char *text, const char *delim, int *pos) {
     if (text == nullptr || delim == nullptr || pos == nullptr || *delim == '\0') return nullptr;
-    char *token = copy_rest(text, pos);
-    if (token == nullptr) return nullptr;
-    const char *found = std::strstr(token, delim);
-    size_t cut = found != nullptr ? static_cast<size_t>(found - token) : std::strlen(token);
-    return finish_token(token, cut, found != nullptr ? std::strlen(delim) : 0, pos);
+    const char *rest = rest_of(text, pos);
+    if (rest == nullptr) return nullptr;
+    return take_token(rest, span_before(rest, delim), pos);
 }
 
 extern "C" LOGBASE_API char *astrtok_m(const char *text, const char **delims, int *pos) {
     if (text == nullptr || delims == nullptr || pos == nullptr) return nullptr;
-    char *token = copy_rest(text, pos);
-    if (token == nullptr) return nullptr;
-    size_t i = 0;
-    for (; token[i] != '\0'; ++i) {
-        size_t length = matching_delimiter(token + i, delims);
-        if (length != 0) return finish_token(token, i, length, pos);
-    }
-    return finish_token(token, i, 0, pos);
+    const char *rest = rest_of(text, pos);
+    if (rest == nullptr) return nullptr;
+    return take_token(rest, span_before_any(rest, delims), pos);
 }
 
 extern "C" LOGBASE_API char *quoted_strtok_r(char *text, const char *delims, char **save) {
